`TextDiff::diff` builds a comparison table over all tokens of both texts, even when they differ in one word. Two texts of 2000 tokens each, one word apart, cost about four million table cells, or 16 MB, to find a change that a few cells could settle. Small changes in long texts are the usual case for an editor, so the table should grow with the changed part and not with the tokens that both texts share at their start and end. The spans returned must stay exactly as they are today, including the behaviour above `maximumTokenPairs`.

`diff` numbers the tokens of both texts and then allocates `lcs` with `(n + 1) * width` cells, where `width` is `m + 1`. The two fill loops visit every pair of old and new tokens. The size of the table therefore depends only on the lengths of the texts, and how much they differ plays no part.

The limit check lets through any pair of texts with `n * m` up to `maximumTokenPairs`, which is 4,000,000. Two texts of 2000 tokens reach exactly that product and are compared, because the check is a strict `>`. The table then has 2001 times 2001 cells, which is 4,004,001 `int32_t` values or about 16 MB, all of it zeroed and nearly all of it filled. If the texts differ in a single word, almost all of that work describes tokens that match one to one.

The tokens shared at the start need no table at all. The walk takes the `same` branch whenever `t.oldIDs[i] == t.newIDs[j]`, before it looks at any length. It therefore passes through the whole shared start without reading a cell, and the first cell it needs lies at or past the first mismatch.

The shared end takes more care. The obvious approach is to cut both the shared start and the shared end off the texts, compare what is left, and put the two ends back as `same` spans. That still gives a longest common subsequence, but not always the one that the walk picks today, because the walk matches a token at the first chance it gets.

Take "x y" against "x z y y". The old tokens are "x", a space and "y". The new ones are "x", a space, "z", a space, "y", a space and "y". Today the walk gives same "x ", added "z ", same "y", added " y". If the final "y" were set aside first, the result would be same "x ", added "z y ", same "y". Both are valid diffs, but they are different spans, and the callers that go through the spans in order would get something else. I want the saving without that change.

So I keep the walk over the full texts and change only where its lengths come from. A small class, `CommonLengths`, finds the shared start and the shared end, keeps a table for the middles between them, and answers the same question as `lcs` did: how long the longest common subsequence is for the old tokens from `i` and the new tokens from `j`. If every answer equals the old cell, every decision of the walk is the same too.

Inside the middles, both remaining lists finish with the same shared end. Their longest common subsequence is that of the two middle parts plus the length of the shared end. The recurrence stays as it is, and only the border value changes: the extra row and column start at the length of the shared end instead of zero. The cells then hold full lengths and can be compared directly with answers that come from outside the table.

The walk can leave the middles on one side while it is still inside them on the other, as it does in the "x y" example, so positions past a middle need an answer as well. If `i` has reached the shared end, the remaining old tokens are a tail of the new text, and the same holds the other way round for `j`. One remaining list is then always a tail of the other, so the whole of the shorter one is common. The length is the smaller of the two remaining counts, which a `std::min` gives without any cell. It is also 0 when either text is used up, which matches the zero border of today.

In that example the shared start is 2 tokens and the shared end is 1, because the end may not reach back into the start. The old middle is empty and the new middle has 4 tokens, so the table has 5 cells where today it has 4 times 8, or 32. At the old "y" against "z", the length after skipping "y" is 0 and the length after skipping "z" is 1, so "z" is added. The next space is added in the same way, then "y" matches "y", and the remaining " y" is added. These are the four spans of today.

For "a b" against "a c", the shared start is 2 tokens and the shared end is 0. The table shrinks from 16 cells to 4. At "b" against "c" both lengths are 0, the strict `<` fails, and "b" is removed before "c" is added. The comment about ties therefore stays true. In the case of 2000 tokens with one differing word, each middle is one token and the table again has 4 cells.

There are a few boundary cases to get right. For identical texts the shared start covers everything, the search for a shared end stops at once because `shorter - start_` is 0, and the table is a single cell that the walk never reads. An empty text also gives a shared start of 0 and an empty middle, and the walk reads no length because one side is exhausted from the beginning. `CommonLengths` must not be asked about positions before the end of the shared start, since its index subtracts `start_`. The walk satisfies this because it leaves the shared start with `i` and `j` equal, and neither ever goes back.

I leave the limit on the whole texts. Applying it to the middles alone would let longer texts be compared, which is tempting, but the declared meaning of `maximumTokenPairs` is that texts with more pairs of tokens count as wholly removed and wholly added. Changing that is a separate decision about results, while this change is about cost. Texts that differ at both their first and last token still get a full table, and the same bound covers them. Since the check now counts more than the table holds, a short comment should say that this is deliberate.

The tests should pin down that the spans do not move. The "x y" example belongs there because it separates this approach from simply cutting off the ends. Beyond that, a check over many short texts from a two- or three-letter alphabet, against a plain full-table version kept in the test, would cover overlapping starts and ends well. Identical texts, an empty text on either side, a pure insertion in the middle, and a nearly identical pair just above the limit that still comes back as one removed and one added span complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns two texts into removed, added and same spans by way of a longest-common-subsequence table.
- * Both texts are cut into tokens, the tokens are numbered, the table is filled from the ends of
- * the texts, and a walk from the start emits one span per token. `merge` then joins neighbours of
- * one kind, so the walk need not track runs itself.
+ * Both texts are cut into tokens, the tokens are numbered, and the table is filled backwards for the
+ * part between the tokens both texts start with and the tokens both end with. A walk over the whole
+ * texts from the start then emits one span per token. `merge` joins neighbours of one kind, so the
+ * walk need not track runs itself.
  */
 #include "EditorLogic/TextDiff.h"
 
@@ -25,7 +26,7 @@
 }
 
 // The tokens of both texts as small integers, equal exactly where the token texts are equal, so that
-// the table fill compares numbers.
+// the search for shared ends and the table fill compare numbers.
 struct NumberedTokens {
     std::vector<std::string> oldTokens, newTokens;
     std::vector<uint32_t> oldIDs, newIDs;
@@ -46,6 +47,54 @@
     number(out.newTokens, out.newIDs);
     return out;
 }
+
+// The length of the longest common subsequence of the old tokens from i and the new from j. Only the
+// middles, between the tokens both texts start with and the tokens both end with, take a table, so its
+// size follows the changed part and not the texts. The lengths are those a table of the whole texts
+// would hold.
+class CommonLengths {
+public:
+    explicit CommonLengths(const NumberedTokens& t) : oldSize_(t.oldIDs.size()), newSize_(t.newIDs.size()) {
+        const size_t shorter = std::min(oldSize_, newSize_);
+        while (start_ < shorter && t.oldIDs[start_] == t.newIDs[start_]) ++start_;
+        // The shared end stops where the shared start does, so no token counts in both.
+        size_t sharedEnd = 0;
+        while (sharedEnd < shorter - start_ &&
+               t.oldIDs[oldSize_ - sharedEnd - 1] == t.newIDs[newSize_ - sharedEnd - 1])
+            ++sharedEnd;
+        oldEnd_ = oldSize_ - sharedEnd;
+        newEnd_ = newSize_ - sharedEnd;
+        width_ = newEnd_ - start_ + 1;
+        // The extra row and column keep this value: with one middle exhausted, the shared end is all
+        // that is left in common. The fill reads them without bounds checks.
+        cells_.assign((oldEnd_ - start_ + 1) * width_, static_cast<int32_t>(sharedEnd));
+        // Runs backwards because each cell reads its neighbours at i + 1 and j + 1.
+        for (size_t i = oldEnd_; i-- > start_;) {
+            for (size_t j = newEnd_; j-- > start_;) {
+                cells_[index(i, j)] = t.oldIDs[i] == t.newIDs[j]
+                                          ? cells_[index(i + 1, j + 1)] + 1
+                                          : std::max(cells_[index(i + 1, j)], cells_[index(i, j + 1)]);
+            }
+        }
+    }
+
+    // Neither position may lie before the end of the shared start.
+    int32_t from(size_t i, size_t j) const {
+        // Past either middle, one of the remaining lists is a tail of the other, so the shorter one is
+        // common as a whole.
+        if (i >= oldEnd_ || j >= newEnd_) return static_cast<int32_t>(std::min(oldSize_ - i, newSize_ - j));
+        return cells_[index(i, j)];
+    }
+
+private:
+    size_t index(size_t i, size_t j) const { return (i - start_) * width_ + (j - start_); }
+
+    size_t oldSize_, newSize_;
+    // The middles run from `start_` to `oldEnd_` and from `start_` to `newEnd_`.
+    size_t start_ = 0, oldEnd_ = 0, newEnd_ = 0;
+    size_t width_ = 0;
+    std::vector<int32_t> cells_;
+};
 
 }  // namespace
 
@@ -82,31 +131,24 @@
     const auto t = numbered(oldText, newText);
     const size_t n = t.oldIDs.size(), m = t.newIDs.size();
     std::vector<DiffSpan> spans;
+    // The limit counts the whole texts, shared start and end included, though the table leaves those out.
     if (n * m > maximumTokenPairs) {
         if (!oldText.empty()) spans.push_back({DiffSpan::Kind::removed, std::string(oldText)});
         if (!newText.empty()) spans.push_back({DiffSpan::Kind::added, std::string(newText)});
         return merge(std::move(spans));
     }
 
-    // lcs[i * width + j]: the longest common subsequence of the old tokens from i and the new from j.
-    const size_t width = m + 1;
-    // The extra row and column stay zero: nothing is shared with an exhausted text, and the fill
-    // and the walk read them without bounds checks.
-    std::vector<int32_t> lcs((n + 1) * width, 0);
-    auto at = [&](size_t i, size_t j) -> int32_t& { return lcs[i * width + j]; };
-    // Runs backwards because each cell reads its neighbours at i + 1 and j + 1.
-    for (size_t i = n; i-- > 0;) {
-        for (size_t j = m; j-- > 0;) {
-            at(i, j) = t.oldIDs[i] == t.newIDs[j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
-        }
-    }
+    const CommonLengths common(t);
 
+    // The walk covers the shared start and end too. Setting the end aside could match a repeated token
+    // later than its first chance. The shared start takes the first branch throughout, so lengths are
+    // asked for only past it.
     size_t i = 0, j = 0;
     while (i < n || j < m) {
         if (i < n && j < m && t.oldIDs[i] == t.newIDs[j]) {
             spans.push_back({DiffSpan::Kind::same, t.oldTokens[i]});
             ++i, ++j;
-        } else if (j < m && (i == n || at(i + 1, j) < at(i, j + 1))) {
+        } else if (j < m && (i == n || common.from(i + 1, j) < common.from(i, j + 1))) {
             // On a tie the removal goes first, so a replaced piece reads as removal, then addition.
             spans.push_back({DiffSpan::Kind::added, t.newTokens[j]});
             ++j;
